The POV export can write a `track.pov` that the ray tracer rejects. A model or billboard picture such as `@tree.wm` or `@wood.png` gives an identifier that is a reserved word of the scene language. A model and a picture with the same base name share one identifier, although one is a declared object and the other a macro.

The exported identifiers should be usable and free of such clashes. Users write the billboard macros, so a macro's name must follow from its picture's name alone: the usual identifier, with "_" in front where that one is reserved. Other names stay as they are.

The export gives names to two kinds of things. Each distinct model becomes a `#declare`d object, with an identifier chosen by `model_identifier`. Each billboard becomes a call such as `_tree()`, whose identifier comes straight from the texture name through `editor_pov_identifier`. These two paths know nothing of each other, and neither knows which words the scene language keeps for itself.

The first failure is a reserved word. The `taken` lambda refuses `statues`, `billboards` and `ground`, and identifiers already in the table, but nothing else. A model named `@tree.wm` has no folder in its name, so its identifier is plain `tree`. That is a keyword of the language, and so are `box`, `wood`, `cone` and `sphere`, all plausible names for a track's files. The parser then meets `#declare tree = ` and stops, because it expects a free identifier there.

The second failure is a clash between a model and a picture. Take a model `@a/tree.wm` and a billboard with the texture `@a/tree.png`. Both reduce to `_tree`, so the present code writes `#declare _tree = ` for the mesh and later `_tree()` for the billboard. The macro has to exist before the scene calls it, so the user has presumably defined it ahead of this file. One symbol can't be both a mesh and a macro, and giving a model and its far-away picture the same base name is a natural habit.

The third failure is a smaller version of the same thing on the billboard side. A texture `@ground.png` gives `ground()`, while `ground` is also one of the objects that the export itself declares. The model path already guards against those three names, but the billboard path has no guard at all.

All three failures come down to which names are free in one scene, so I want one answer to that question. I add a table of the language's reserved words and a small predicate, `reserved_identifier`, that covers the table and the export's own three objects. The model path and the billboard path both ask it, so the three literals move out of `taken` and exist in one place.

For models I keep the existing scheme. A name that is taken gets a number, starting at `_2`, and `taken` now also says yes for reserved words and for the macros of the billboards. `@tree.wm` goes from `tree` to `tree_2`. In the scene with `@a/tree.wm` and `@a/tree.png`, the mesh goes from `_tree` to `_tree_2` and the billboard keeps `_tree()`. The object references follow by themselves, because the export stores each chosen identifier in `ids` and prints the declaration from there.

In a clash, the model has to give way. The export writes the model's declaration and its uses itself, so both change together. The body of a billboard macro comes from the user, who must be able to tell its name from the picture. Renaming the macro because some model happens to share its base name would break a definition that the user has already written.

For the same reason I don't number the billboard macros. A numbered name could depend on what else is on the track, so adding one object might change which macro a picture needs. `macro_identifier` instead puts `_` in front of a reserved name. `@wood.png` gives `_wood()` instead of `wood()`, and `@ground.png` gives `_ground()`. No keyword and none of the three object names begins with an underscore, so one step is always enough and no loop is needed.

That prefix can make two pictures meet: `@wood.png` and `@a/wood.png` now both call `_wood()`. I accept this, because pictures of the same base name in two different folders share one macro already, and a macro called twice is valid. What must not happen is a macro sharing its name with a declared object, and the model side prevents that.

The order of work changes slightly. Models are declared first in the output, so the macro names must be known before the first model gets its identifier. I collect them at the start into `macros`, with one entry per billboard and an empty string where there is no texture. This mirrors how `ids` works for statues. The billboard loop then skips empty entries and prints the stored name, so the name that the models avoid is exactly the name that is written.

An empty entry can't block a model by accident, because an identifier is never the empty string: a name with nothing usable in it becomes `_`. Case needs no special handling either. The keywords are lower case and the language distinguishes case, so `Box` is a free name and stays as it is. An exact comparison is therefore correct, and folding case would rename models for no reason.

I could have put the keyword rule into `identifier` itself, which would cover both paths at once. I decide against that because `editor_pov_identifier` is public and tested directly, and it should go on writing the plain identifier of a file name. It would also turn a model `@tree.wm` into `_tree`, which is more likely to meet a picture's macro than `tree_2` is. The export no longer needs to call `editor_pov_identifier`, but the function stays as it is for its other users.

Cost is not a concern. The word table has a few hundred entries and is scanned linearly, once per textured billboard and once per candidate for a new model name. Searching `macros` happens only for new model names, since a repeated model is found in the table first. An export is a rare, deliberate command, so a sorted or hashed table would add upkeep without a visible gain. The table will need a new word when the language gains one, and the linear scan means that such a word can go anywhere in it.

A test should export a track with a model `@tree.wm` and expect `#declare tree_2 = ` and an object that refers to `tree_2`. A second should combine `@a/tree.wm` with `@a/tree.png` and expect `_tree_2` for the mesh beside `_tree()` for the billboard. A third should check `_wood()` and `_ground()` for pictures of those names. It is also worth pinning down that an ordinary pair, such as `@a/gate.wm` and `@a/crowd.png`, still gives `_gate` and `_crowd()`, so that scenes which work today keep their names.

@@ -1,5 +1,6 @@
 // The editor's own files: "edinfo" (the gradients) and the POV-Ray scene
 // export "track.pov", both in the track's folder of the home folder.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr int LINE_BYTES = 1001;
+
+// The reserved words of the scene language, which can name neither an object nor a macro. Case
+// counts there, so "Box" is free where "box" is not. The order is only for the reader.
+const char* const POV_KEYWORDS[] = {
+    "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
+    "adc_bailout", "agate", "agate_turb", "all", "all_intersections", "alpha", "altitude",
+    "always_sample", "ambient", "ambient_light", "angle", "aperture", "append", "arc_angle",
+    "area_illumination", "area_light", "array", "asc", "ascii", "asin", "asinh", "assumed_gamma",
+    "atan", "atan2", "atand", "atanh", "autostop", "average", "b_spline", "background",
+    "bezier_spline", "bicubic_patch", "black_hole", "blob", "blue", "blur_samples", "bounded_by",
+    "box", "boxed", "bozo", "break", "brick", "brick_size", "brightness", "brilliance", "bump_map",
+    "bump_size", "bumps", "camera", "case", "caustics", "ceil", "cells", "charset", "checker",
+    "chr", "circular", "clipped_by", "clock", "clock_delta", "clock_on", "collect", "color",
+    "color_map", "colour", "colour_map", "component", "composite", "concat", "cone", "confidence",
+    "conic_sweep", "conserve_energy", "contained_by", "control0", "control1", "coords", "cos",
+    "cosh", "count", "crackle", "crand", "cube", "cubic", "cubic_spline", "cubic_wave",
+    "cutaway_textures", "cylinder", "cylindrical", "debug", "declare", "default", "defined",
+    "degrees", "density", "density_file", "density_map", "dents", "deprecated", "df3",
+    "difference", "diffuse", "dimension_size", "dimensions", "direction", "disc", "dispersion",
+    "dispersion_samples", "dist_exp", "distance", "div", "double_illuminate", "eccentricity",
+    "else", "elseif", "emission", "end", "error", "error_bound", "evaluate", "exp",
+    "expand_thresholds", "exponent", "exr", "exterior", "extinction", "face_indices", "facets",
+    "fade_color", "fade_colour", "fade_distance", "fade_power", "falloff", "falloff_angle",
+    "false", "fclose", "file_exists", "filter", "final_clock", "final_frame", "finish", "fisheye",
+    "flatness", "flip", "floor", "focal_point", "fog", "fog_alt", "fog_offset", "fog_type",
+    "fopen", "for", "form", "frame_number", "frequency", "fresnel", "function", "gamma", "gather",
+    "gif", "global_lights", "global_settings", "gradient", "granite", "gray", "gray_threshold",
+    "green", "hdr", "height_field", "hexagon", "hf_gray_16", "hierarchy", "hollow",
+    "hypercomplex", "if", "ifdef", "iff", "ifndef", "image_height", "image_map", "image_pattern",
+    "image_width", "include", "initial_clock", "initial_frame", "inside", "inside_vector", "int",
+    "interior", "interior_texture", "internal", "interpolate", "intersection", "intervals",
+    "inverse", "ior", "irid", "irid_wavelength", "isosurface", "jitter", "jpeg", "julia",
+    "julia_fractal", "lambda", "lathe", "leopard", "light_group", "light_source", "linear_spline",
+    "linear_sweep", "ln", "load_file", "local", "location", "log", "look_at", "looks_like",
+    "low_error_factor", "macro", "magnet", "major_radius", "mandel", "map_type", "marble",
+    "material", "material_map", "matrix", "max", "max_extent", "max_gradient",
+    "max_intersections", "max_iteration", "max_sample", "max_trace", "max_trace_level", "media",
+    "media_attenuation", "media_interaction", "merge", "mesh", "mesh2", "metallic", "method",
+    "metric", "min", "min_extent", "minimum_reuse", "mm_per_unit", "mod", "mortar",
+    "natural_spline", "nearest_count", "no", "no_bump_scale", "no_image", "no_radiosity",
+    "no_reflection", "no_shadow", "noise_generator", "normal", "normal_indices", "normal_map",
+    "normal_vectors", "now", "number_of_waves", "object", "octaves", "off", "offset", "omega",
+    "omnimax", "on", "once", "onion", "open", "orient", "orientation", "orthographic",
+    "panoramic", "parallel", "parametric", "pass_through", "pattern", "pavement", "perspective",
+    "pgm", "phase", "phong", "phong_size", "photons", "pi", "pigment", "pigment_map",
+    "pigment_pattern", "planar", "plane", "png", "point_at", "poly", "poly_wave", "polygon",
+    "pot", "pow", "ppm", "precision", "precompute", "pretrace_end", "pretrace_start", "prism",
+    "prod", "projected_through", "pwr", "quadratic_spline", "quadric", "quartic", "quaternion",
+    "quick_color", "quick_colour", "quilted", "radial", "radians", "radiosity", "radius",
+    "rainbow", "ramp_wave", "rand", "range", "ratio", "read", "reciprocal", "recursion_limit",
+    "red", "reflection", "reflection_exponent", "refraction", "render", "repeat", "rgb", "rgbf",
+    "rgbft", "rgbt", "right", "ripples", "rotate", "roughness", "samples", "save_file", "scale",
+    "scallop_wave", "scattering", "seed", "select", "shadowless", "sin", "sine_wave", "sinh",
+    "sint16be", "sint16le", "sint8", "size", "sky", "sky_sphere", "slice", "slope", "slope_map",
+    "smooth", "smooth_triangle", "solid", "sor", "spacing", "specular", "sphere", "sphere_sweep",
+    "spherical", "spiral1", "spiral2", "spline", "split_union", "spotlight", "spotted", "sqr",
+    "sqrt", "statistics", "str", "strcmp", "strength", "strlen", "strlwr", "strupr", "sturm",
+    "substr", "subsurface", "sum", "superellipsoid", "switch", "sys", "t", "tan", "tanh",
+    "target", "text", "texture", "texture_list", "texture_map", "tga", "thickness", "threshold",
+    "tiff", "tightness", "tile2", "tiles", "tiling", "tolerance", "toroidal", "torus", "trace",
+    "transform", "translate", "translucency", "transmit", "tree", "triangle", "triangle_wave",
+    "true", "ttf", "turb_depth", "turbulence", "type", "u", "u_steps", "uint16be", "uint16le",
+    "uint8", "ultra_wide_angle", "undef", "union", "up", "use_alpha", "use_color", "use_colour",
+    "use_index", "utf8", "uv_indices", "uv_mapping", "uv_vectors", "v", "v_steps", "val",
+    "variance", "vaxis_rotate", "vcross", "vdot", "version", "vertex_vectors", "vlength",
+    "vnormalize", "vrotate", "vstr", "vturbulence", "warning", "warp", "water_level", "waves",
+    "while", "width", "wood", "wrinkles", "write", "x", "y", "yes", "z",
+};
 
 // A null track folder counts as an empty one and gives "@/" plus the file name.
 std::string track_name(const char* file) {
@@ -49,6 +118,24 @@
   return id;
 }
 
+// Whether the scene can't take an identifier for a model or a macro: one of the three objects
+// that the export declares has it, or the language keeps it.
+bool reserved_identifier(const std::string& id) {
+  if (id == "statues" || id == "billboards" || id == "ground") return true;
+  for (const char* word : POV_KEYWORDS)
+    if (id == word) return true;
+  return false;
+}
+
+// The macro that draws a billboard's picture. Whoever renders the scene writes it, so its name
+// follows from the texture's name alone: "@a/tree.png" gives "_tree", and "@wood.png", whose plain
+// identifier "wood" is reserved, gives "_wood". No reserved name begins with "_".
+std::string macro_identifier(const char* texture) {
+  std::string id = identifier(texture);
+  if (reserved_identifier(id)) id = "_" + id;
+  return id;
+}
+
 // A name inside quotes: '"' and '\' escaped, control characters dropped,
 // so a name from a track file can't end the string.
 void quoted(DataStream* out, const char* name) {
@@ -66,9 +153,11 @@
   std::string name, id;
 };
 
-// One identifier per distinct model name, never repeating another or the
-// scene's own three objects.
-const std::string& model_identifier(std::vector<Declared>* table, const char* name, int* fresh) {
+// One identifier per distinct model name, never repeating another, a
+// reserved one or a billboard's macro: a taken one gets "_2", "_3" and so on.
+const std::string& model_identifier(std::vector<Declared>* table,
+                                    const std::vector<std::string>& macros, const char* name,
+                                    int* fresh) {
   // Looks the name up first, so a repeated model gets its old identifier and fresh = 0, which
   // tells the caller not to declare it again. The returned reference points into the table and may
   // dangle after the next push_back, so callers must copy it.
@@ -79,7 +168,9 @@
     }
   std::string base = identifier(name), id = base;
   auto taken = [&](const std::string& s) {
-    if (s == "statues" || s == "billboards" || s == "ground") return true;
+    if (reserved_identifier(s)) return true;
+    // The model gives way to the macro, whose name the user relies on.
+    if (std::find(macros.begin(), macros.end(), s) != macros.end()) return true;
     for (const Declared& d : *table)
       if (d.id == s) return true;
     return false;
@@ -175,6 +266,14 @@
     return 0;
   }
   const Statue* statues = (const Statue*)g_statues.items;
+  // One macro name per billboard, empty for a billboard without a texture. They are settled before
+  // the models, whose identifiers must keep clear of them.
+  const Billboard* boards = (const Billboard*)g_billboards.items;
+  std::vector<std::string> macros((size_t)g_billboards.count);
+  for (int i = 0; i < g_billboards.count; i++) {
+    const char* texture = boards[i].texture_name;
+    if (texture && *texture) macros[i] = macro_identifier(texture);
+  }
   std::vector<Declared> table;
   // One entry per statue, filled in the first loop and read in the second; it stays empty for a
   // statue without a model, which both loops skip.
@@ -186,7 +285,7 @@
     int fresh;
     // The assignment copies the string, since the table may move its entries when the next model
     // is added.
-    ids[i] = model_identifier(&table, model ? model : "", &fresh);
+    ids[i] = model_identifier(&table, macros, model ? model : "", &fresh);
     if (!fresh) continue;
     stream_printf(out, "#declare %s = ", ids[i].c_str());
     model_write_pov(s.model, out);
@@ -218,14 +317,13 @@
     stream_puts(out, "}\n");
   }
   stream_puts(out, "#declare billboards = union {\n");
-  const Billboard* boards = (const Billboard*)g_billboards.items;
   for (int i = 0; i < g_billboards.count; i++) {
     const Billboard& b = boards[i];
-    if (!b.texture_name || !*b.texture_name) continue;
+    if (macros[i].empty()) continue;
     stream_puts(out, "object {\n\t");
-    // The texture's identifier followed by "()" is a macro call in POV-Ray, placed inside an
+    // The macro's name followed by "()" is a macro call in the scene language, placed inside an
     // object and moved to the billboard's position.
-    editor_pov_identifier(out, b.texture_name);
+    stream_puts(out, macros[i].c_str());
     stream_printf(out, "()\n\ttranslate <%f,%f,%f>\n}\n", b.x, b.y, b.z);
   }
   stream_puts(out, "}\n");
